The model tests can be asked by hand for a seed and a count, but some requests are quietly misread. A negative number or one past 64 bits is accepted as a different, huge number, and a trailing `--seed` or `--iterations` with no value is ignored. A range that reaches the largest 64-bit seed runs no case at all, so the run looks clean without checking anything. Such bad numbers, missing values and ranges that go past the largest seed should be refused with a message and exit status 2. A range that ends exactly on the largest seed should run in full.

The command line of this test program is how a person reproduces a failing case, so the seeds that run have to be the seeds that were typed. Today that breaks in two spots: the parsing in `TakeNumber` and the loop in `RunSeeds`. Each is a small fault on its own, but together they can produce a test that checks nothing and still reports no failure. For a test of promises, that is the worst way to be wrong.

The parsing relies on `std::strtoull` and rejects only an empty text or trailing characters. That leaves two gaps. `strtoull` accepts a leading minus sign and returns the negated value in unsigned arithmetic, so "-1" becomes 18446744073709551615 with `end` at the terminator. For a number past 64 bits it returns that same maximum and signals the problem only through `errno`, which the present code never reads.

A missing value is lost in a different way. The first branch requires both that the argument equals the flag and that `i + 1 < argc`. When `--seed` is the last argument, the second condition fails, the `=` form does not match either, and the loop continues. The function then treats the flag as absent, so the program probably falls back to its fixed seeds as if nothing had been asked for.

The loop in `RunSeeds` compares `seed` with `first + count`, and that sum can wrap. With `--seed 1 --iterations -1` the count is 18446744073709551615 and the sum is 0, so `1 < 0` is false and no case is generated. The same happens with the perfectly legitimate `--seed 18446744073709551615 --iterations 1`: the sum is again 0 and the one seed asked for never runs. Since nothing in the loop can fail, the test passes.

For the loop I count cases instead of comparing with an end: `i` runs from 0 while it is below `count`, and the seed is `first + i`. This needs no end value that might not fit, and it visits the same seeds in the same order for every range that works today. For the last example it gives one case, with seed 18446744073709551615. I prefer this to simply forbidding the largest seed, because `GenerateCase` takes any `std::uint64_t`.

Counting alone is not enough, because `first + i` can itself wrap. `--seed 18446744073709551615 --iterations 2` would run the largest seed and then seed 0, which nobody asked for. So `main` compares `iterations - 1` with the distance from `seed` to the maximum before any test starts. Here that is 1 against 0, so the request is refused; with one iteration it is 0 against 0 and goes ahead. The check sits after the one that rejects a count of zero, so the subtraction cannot underflow, and it never forms the sum that might overflow.

For the numbers I move the conversion into a small function, `ParseNumber`, which either returns the value or ends the program, as the present code already does with status 2. It clears `errno` before the call and checks for `ERANGE` after it. A minus sign anywhere in the text is refused, which also catches one behind leading spaces. `std::from_chars` would reject signs by itself, but it would also reject a leading plus sign or space that `strtoull` accepts today, and I see no reason to take those forms away.

The messages should tell the person what to correct. Text that is not a number keeps its present wording, and "-1" gets the same one. A value such as 99999999999999999999 is a number, so calling it anything else would confuse; it gets its own message about 64 bits. A flag with nothing after it has no text to quote, so it also needs its own message. The `--seed=` form with an empty value is already refused by the empty-text test, and that stays.

Two comments have to follow the behaviour. The usage lines at the top should state the limit on the last seed, since a person choosing a range needs to know it. The comment on `TakeNumber` should say that a missing or bad number ends the program, because "false when absent" alone suggests that every other outcome is a success. The code needs `<cerrno>` for `errno` and `<limits>` for the maximum.

These paths are best pinned down by running the program itself. `--seed 18446744073709551615 --iterations 1` should check exactly one case, and the same seed with two iterations should exit with status 2. `--iterations -1`, `--seed 99999999999999999999` and a bare trailing `--seed` should exit the same way, each with its message on stderr. An ordinary request such as `--seed 5 --iterations 3` should still run seeds 5, 6 and 7.

@@ -3,6 +3,8 @@
 // every promise against the snapshot taken before it (Invariants.h). A fixed
 // set of seeds runs with the other tests; by hand any seed and count:
 //   model_tests --seed N --iterations M [--show]
+// N and M are decimal numbers that fit in 64 bits, and so must the last seed,
+// N + M - 1; a command line that asks for more is refused before any case runs.
 // A failing case prints its seed and its whole reproduction; --show prints
 // every case so.
 #include "CaseCheck.h"
@@ -11,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -64,7 +68,9 @@
 void RunSeeds(std::uint64_t first, std::uint64_t count)
 {
     Tally tally;
-    for (std::uint64_t seed = first; seed < first + count; ++seed) {
+    // Counted, not compared with an end: first + count may not fit in 64 bits.
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::uint64_t seed = first + i;
         const ModelCase c = GenerateCase(seed);
         const CheckedCase checked =
             CheckCase(c, g_program + " --seed " + std::to_string(seed) + " --iterations 1");
@@ -114,14 +120,37 @@
                             [=]() -> ::testing::Test* { return new SeedBlock(first, count); });
 }
 
-// Takes "--flag N" or "--flag=N" out of argv; false when absent.
+// The number given to a flag; anything else ends the program. strtoull alone
+// wraps "-1" round to the largest number, and cuts one past 64 bits down to it.
+std::uint64_t ParseNumber(const char* flag, const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const std::uint64_t value = std::strtoull(text, &end, 10);
+    if (*text == '\0' || *end != '\0' || std::strchr(text, '-') != nullptr) {
+        std::fprintf(stderr, "%s takes a number, not '%s'\n", flag, text);
+        std::exit(2);
+    }
+    if (errno == ERANGE) {
+        std::fprintf(stderr, "%s takes a number that fits in 64 bits, not '%s'\n", flag, text);
+        std::exit(2);
+    }
+    return value;
+}
+
+// Takes "--flag N" or "--flag=N" out of argv; false when absent. A number
+// that is missing or bad ends the program.
 bool TakeNumber(int& argc, char** argv, const char* flag, std::uint64_t& value)
 {
     const std::size_t length = std::strlen(flag);
     for (int i = 1; i < argc; ++i) {
         const char* text = nullptr;
         int used = 1;
-        if (std::strcmp(argv[i], flag) == 0 && i + 1 < argc) {
+        if (std::strcmp(argv[i], flag) == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "%s takes a number, and none follows it\n", flag);
+                std::exit(2);
+            }
             text = argv[i + 1];
             used = 2;
         } else if (std::strncmp(argv[i], flag, length) == 0 && argv[i][length] == '=') {
@@ -129,12 +158,7 @@
         } else {
             continue;
         }
-        char* end = nullptr;
-        value = std::strtoull(text, &end, 10);
-        if (*text == '\0' || *end != '\0') {
-            std::fprintf(stderr, "%s takes a number, not '%s'\n", flag, text);
-            std::exit(2);
-        }
+        value = ParseNumber(flag, text);
         for (int j = i; j + used <= argc; ++j)
             argv[j] = argv[j + used];
         argc -= used;
@@ -164,6 +188,13 @@
         std::fprintf(stderr, "--iterations takes a count of at least 1\n");
         return 2;
     }
+    // Past the largest seed the count would wrap round to seeds not asked for.
+    constexpr std::uint64_t lastSeed = std::numeric_limits<std::uint64_t>::max();
+    if (iterations - 1 > lastSeed - seed) {
+        std::fprintf(stderr, "--seed and --iterations together go past the largest seed, %s\n",
+                     std::to_string(lastSeed).c_str());
+        return 2;
+    }
     ::testing::InitGoogleTest(&argc, argv);
     if (bySeed || byCount) {
         // By hand, the seeds asked for and nothing else.
